When its input bus goes empty, Downsample_c decides whether it can leave the output alone by looking at the DC blocker only. For most material the DC blocker sits near zero while the low-pass is still ringing, so the last few output samples are cut off. What is left in the low-pass then stays frozen and leaks into the next sound on that bus. An empty input should let both channels ring out completely before the output bus is left untouched. This matters because the cut and the leftover can both be heard as clicks.

When the input bus reports Content::Empty, open() has a shortcut: if settled is true, the block ends and nothing is written. settled only tests dcL and dcR against 1e-4f. The channel state has four values, though: high, band, low and dc. The shortcut therefore answers a question about the whole filter from one quarter of its state.

The missing values matter because of how step() works. The output is the average of two successive low values minus dc. If low is still large and dc is small, the next output can still be far above 1e-4, even when the input is silent. dc is the slow mean of the signal, so for ordinary material centred on zero it is often under 1e-4 in the middle of a loud passage. Passing the settled test says almost nothing about whether the low-pass has finished.

A small example shows it. I take a rate of 44100, where the DC coefficient is 60 / 44100, about 0.00136, and kDamping, which is 0.70711. Both channels start from zero state, and the last input pair before the bus empties is 0 and 0.1. The second half of step() gives high = 0.1, band = 0.0707 and low = 0.05. The output is 0.025, and dc becomes about 0.000034.

On the next block the input is empty. Under the present lines settled is true, because 0.000034 is below 1e-4, so the block is skipped. Running step() on two zero samples instead would give low values of about 0.0396 and 0.0168, and an output of about 0.0282. That is larger than the last sample that was played, so the cut falls right at the peak of the response. The skipped block also leaves band at 0.0707 and low at 0.05, and these are mixed into the first samples whenever the bus next carries sound without a clearBuffers() in between.

With the new test the same block sees band at 0.0707, which is above 1e-4, so it is processed and the 0.0282 comes out. The low-pass then dies away quickly: with this kDamping its two state values shrink by a factor of roughly 0.54 per input sample, so even a full-scale value is under the limit after some fifteen to twenty input samples. dc ends near 0.00007 in this example, so after one ordinary 64-frame block the channel is at rest and the shortcut applies again. The cost is normally one extra block per ending sound, which is negligible.

I leave high out of the test on purpose. step() overwrites high from the input, low and band before it reads it, so an old value there cannot reach the output. Testing it would only suggest a dependency that does not exist. band and low are both needed: low can cross zero during the ringing while band is still large, so checking low alone would repeat the same mistake in a rarer form.

I keep the limit at 1e-4 and use it for all three values. dc already has that tolerance, and a remainder of that size in band or low leads to an output of the same order. Demanding exact zero would keep the filter running on silence far longer for no audible gain. I also considered calling clearBuffers() on the skipped block, but used alone that would discard the tail instead of playing it. Once the tail has run out, what remains is within the tolerance the code already accepts, so I leave the values as they are.

The test belongs next to State, because it is a statement about one channel's state. open() comes before the place where State is defined today, so the unnamed namespace has to move up to just below the includes. I move it as a whole so that State, step() and the new test stay together, and the equations themselves are unchanged. In open() the two channels are gathered into State values in the same way run() already does it, and the comment there has to speak of both channels' tails instead of the DC blocker.

Some cases keep their behaviour. A fresh or cleared downsampler has all values at zero and still skips an empty input. A channel with a large dc is still processed, as it is now. A non-empty input never depends on settled at all. Processing an empty bus is not a new path either, since it already happens whenever dc is above the limit. Both processBlock and processBlocks go through open(), so they get the same decision.

A test should feed a block that is silent except for a last input sample of 0.1, check that dcState is below 1e-4, then empty the input and expect a first output near 0.0282. Another empty block after that should leave the output bus untouched. Running the same sequence through processBlocks with two or more downsamplers would pin the paired path too. An existing test that expects silence immediately after a sound would have to be checked, but I think that is unlikely.

@@ -6,41 +6,10 @@
 
 #include "voice/InBuffer2_c.h"
 
-void Downsample_c::setSampleRate(float rate) {
-  if (!(rate > 0.0f)) return;
-  dc = 60.0f / rate;
-  Part_c::setSampleRate(rate);
-}
+namespace {
 
-void Downsample_c::declareParameters(ParaSet_c** slot, int copies) { declareVersionOnly(slot, copies); }
-
-void Downsample_c::clearBuffers() { highL = highR = bandL = bandR = lowL = lowR = dcL = dcR = 0.0f; }
-
-void Downsample_c::startNote(int, Note_c, bool) { clearBuffers(); }
-
-bool Downsample_c::open(int n, Block& b) {
-  beginBlock();
-  InBuffer2_c* in = inputA;
-  InBuffer2_c* out = outputA;
-  // A silent input with a settled DC blocker leaves the output bus untouched.
-  const bool settled = std::fabs(dcL) <= 1e-4f && std::fabs(dcR) <= 1e-4f;
-  if (in == nullptr || (in->content() == InBuffer2_c::Content::Empty && settled) || out == nullptr ||
-      !in->stereoReadPointers(&b.inL, &b.inR) || !out->stereoWritePointers(&b.outL, &b.outR)) {
-    endBlock();
-    return false;
-  }
-  // n output frames take 2n input frames; neither bus may be read or written past its block.
-  n = std::clamp(n, 0, kMaxBlock);
-  b.n = std::min({n, in->blockLength() / 2, out->blockLength()});
-  return true;
-}
-
-void Downsample_c::close() {
-  outputA->commitStereo();
-  endBlock();
-}
-
-namespace {
+// A state value up to this size counts as settled.
+constexpr float kSettled = 1e-4f;
 
 // One channel's state; step() is the filter's equations in their order.
 struct State {
@@ -61,7 +30,48 @@
   return v;
 }
 
+// Whether a channel has nothing left to play on a silent input: the low-pass must have rung
+// out as well as the DC blocker. Every step works out high anew, so it does not count.
+inline bool atRest(const State& s) {
+  return std::fabs(s.band) <= kSettled && std::fabs(s.low) <= kSettled && std::fabs(s.dc) <= kSettled;
+}
+
 }  // namespace
+
+void Downsample_c::setSampleRate(float rate) {
+  if (!(rate > 0.0f)) return;
+  dc = 60.0f / rate;
+  Part_c::setSampleRate(rate);
+}
+
+void Downsample_c::declareParameters(ParaSet_c** slot, int copies) { declareVersionOnly(slot, copies); }
+
+void Downsample_c::clearBuffers() { highL = highR = bandL = bandR = lowL = lowR = dcL = dcR = 0.0f; }
+
+void Downsample_c::startNote(int, Note_c, bool) { clearBuffers(); }
+
+bool Downsample_c::open(int n, Block& b) {
+  beginBlock();
+  InBuffer2_c* in = inputA;
+  InBuffer2_c* out = outputA;
+  // A silent input leaves the output bus untouched once both channels have played their tails.
+  const State l{highL, bandL, lowL, dcL}, r{highR, bandR, lowR, dcR};
+  const bool settled = atRest(l) && atRest(r);
+  if (in == nullptr || (in->content() == InBuffer2_c::Content::Empty && settled) || out == nullptr ||
+      !in->stereoReadPointers(&b.inL, &b.inR) || !out->stereoWritePointers(&b.outL, &b.outR)) {
+    endBlock();
+    return false;
+  }
+  // n output frames take 2n input frames; neither bus may be read or written past its block.
+  n = std::clamp(n, 0, kMaxBlock);
+  b.n = std::min({n, in->blockLength() / 2, out->blockLength()});
+  return true;
+}
+
+void Downsample_c::close() {
+  outputA->commitStereo();
+  endBlock();
+}
 
 // The two channels go through one loop: each chain waits on its own last result, so side by
 // side they take the time of one.
